On a software renderer, making a copy of an image at its drawn size first converts the whole image to the texture format. This happens even when only one slice is wanted, or when large art is drawn small. The conversion buffer also stays at the size of the largest image handled, for as long as the cache lives. Make the conversion cost of a sized copy follow the pixels that the copy needs. Do not hold an oversized buffer after the frame that needed it. The copies must keep the same pixels, and uploads must count as before.

MakeSized starts with ConvertToScratch(*image), which converts every pixel of the image from RGBA32 to kTextureFormat, whatever part was asked for. Only afterwards does SDL_SoftStretchLinear read the rect named by part out of that converted image. The work and the buffer therefore follow the size of the image, while the result depends only on part, width and height.

This hurts in two ordinary situations. SceneRenderer passes a part to GetSized when it does not want the whole image, so art drawn in slices pays for one whole conversion per slice that needs a copy. Large art drawn small pays for all of its pixels, although most of them are blended away by the stretch that follows.

The buffer is the second half of the problem. _scratch is resized to the image's pitch times its height, and shrinking a vector with resize does not give its memory back. Upload swaps _scratch for an empty vector only in Device mode, so on a software renderer the capacity stays at the high-water mark. One large background is enough to hold that memory until the cache is destroyed.

The simplest remedy is to convert just the part. That settles the slice case, but a whole image drawn small would still be converted in full. The opposite remedy is to stretch first in the image's own byte order and convert the result. That suits shrinking, but it is a poor trade for a small slice stretched over a wide panel, where the result has many more pixels than the source.

So I convert whichever side has fewer pixels. MakeSized compares PixelCount(width, height) with PixelCount(part.w, part.h). If the copy is smaller, it stretches the RGBA32 pixels directly and converts the scaled surface. Otherwise it converts only the part and stretches that. When the counts are equal, the part is converted first, which is the order the present code uses.

Take a 2048 x 2048 image drawn whole at 256 x 256. Today 4,194,304 pixels are converted and _scratch needs 16,777,216 bytes. With the new order, the stretch reads the image in place, 65,536 pixels are converted, and _scratch needs 262,144 bytes for that conversion.

Take a 96 x 96 image whose 32 x 32 middle slice is drawn at 320 x 32. Today all 9,216 pixels are converted for that single slice. The copy has 10,240 pixels against 1,024 in the slice, so the new code converts the slice first, and that costs 1,024 pixels and 4,096 bytes. Stretching first would have meant converting 10,240 pixels, more than today, which is why one fixed order is not enough.

The existing comment in MakeSized promises that a copy shows the very pixels a scaled blit would, and that must survive. A linear stretch of 32-bit pixels blends each of the four bytes independently, and converting between these two formats only reorders the bytes. Swapping the two steps should therefore give identical results. Cutting the part out before the stretch relies on SDL clamping its samples to the source rect, which as far as I know it does. Both points rest on SDL's behaviour, so they deserve a test and not just my word.

To stretch without a conversion, the image's memory has to be wrapped in an SDL_Surface, and SDL takes that pointer as non-const. I use a const_cast on the pointer from Data(). The alternative, MutableData(), would end the image's maker and keep its pixels for good, which is a real side effect for something that only reads. The stretch writes only to the destination surface.

A small PixelView carries the data pointer, size, pitch and format together. It lets a rect of an image, a converted buffer and a scaled surface pass through the same two helpers, ToTextureFormat and Stretch. A rect inside an image keeps the image's pitch, while a converted buffer is packed at four bytes per pixel of its own width, so carrying the pitch along avoids mixing the two up. The surfaces get a unique_ptr with a deleter, because there are now several early exits.

ConvertToScratch remains the way Upload prepares a full-size texture in kTextureFormat, since there every pixel really is needed. It simply goes through ToTextureFormat with the whole rect. Device mode still fills RGBA32 textures straight from the image where _fullFormat allows it, and it still empties the scratch after every upload.

For the buffer's lifetime, I check its capacity at the end of Prune and free it above 4 MiB, which is one 1024 x 1024 image. Freeing it after every conversion would make a run of small slices allocate again and again within a frame. The price of the limit is that an image above it which changes every frame allocates a buffer each frame, and I accept that because converting that many pixels is already the larger cost. Capacity is the right thing to test, because the size may already be small again after a later slice.

Failure handling changes in one narrow way. Today the result of SDL_ConvertPixels is ignored, so a failed conversion would be stretched into a copy with wrong pixels. MakeSized will return nullptr instead, and GetSized already marks such an entry as made, so it is not tried again for that version. _uploads is still incremented once the scaled pixels exist, even if MakeTexture then fails, so Uploads() counts as it does now when the conversion succeeds.

Tests should compare a sized copy with a plain scaled draw of the same image on the software renderer, using art with distinct values in all four channels so that a swapped byte shows. They should cover a whole image made smaller, a whole image made larger, and an off-centre slice in both directions, with strong colours just outside the slice so that any bleeding is caught. A case that narrows one axis and widens the other is also worth having, since the pixel count alone picks the order. The size of the scratch has no public accessor, so the limit in Prune has to be checked by reading or with a memory profiler.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +15,11 @@
 // Larger copies than this are not kept: such art is drawn scaled, as it comes.
 constexpr long long kMaxSizedPixels = 4096LL * 4096LL;
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+// The byte order of Image::Data.
+constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;  // in both formats
+// The most scratch kept from one frame to the next, in bytes: one 1024 x 1024 image.
+constexpr std::size_t kMaxKeptScratch = 1024u * 1024u * 4u;
 
 ImagePtr MakeDot() {
     auto dot = Image::Create(kDotSide, kDotSide);
@@ -29,6 +37,58 @@
 
 using Mode = RenderTextureCache::Mode;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Pixels held by an image, a surface or a buffer, and how to read them.
+struct PixelView {
+    const std::uint8_t* data;
+    int width, height, pitch;
+    Uint32 format;
+};
+
+long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
+
+SDL_Rect WholeOf(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// A rect of the image, which must lie inside it; nothing is copied.
+PixelView ViewOf(const Image& image, const SDL_Rect& part) {
+    const std::uint8_t* first = image.Data() + static_cast<std::ptrdiff_t>(part.y) * image.Pitch() +
+                                static_cast<std::ptrdiff_t>(part.x) * kBytesPerPixel;
+    return {first, part.w, part.h, image.Pitch(), kImageFormat};
+}
+
+PixelView ViewOf(const SDL_Surface& surface) {
+    return {static_cast<const std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch,
+            surface.format->format};
+}
+
+// The same pixels in the textures' format, packed into out; a view with no data when SDL cannot convert them.
+PixelView ToTextureFormat(const PixelView& from, std::vector<std::uint8_t>& out) {
+    const int pitch = from.width * kBytesPerPixel;
+    out.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(from.height));
+    if (SDL_ConvertPixels(from.width, from.height, from.format, from.data, from.pitch, kTextureFormat, out.data(),
+                          pitch) != 0)
+        return {};
+    return {out.data(), from.width, from.height, pitch, kTextureFormat};
+}
+
+// The pixels stretched to width x height, in the format they come in; null when SDL cannot do it.
+SurfacePtr Stretch(const PixelView& from, int width, int height) {
+    // SDL asks for writable memory, but a stretch only reads its source.
+    const SurfacePtr source(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(from.data), from.width,
+                                                               from.height, 32, from.pitch, from.format));
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from.format));
+    if (!source || !scaled) return nullptr;
+    if (SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return scaled;
+}
+
+// Gives the memory back, which clear() and resize() do not.
+void FreeBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
 bool AllOpaque(const Image& image) {
     const std::uint8_t* data = image.Data();
     for (int y = 0; y < image.Height(); ++y) {
@@ -59,7 +119,7 @@
 RenderTextureCache::RenderTextureCache(SDL_Renderer* renderer, Mode mode) : _renderer(renderer), _mode(mode) {
     // A device texture in the image's own byte order is filled straight from the image, with no
     // converted copy beside it; software keeps the format its blitters have fast paths for.
-    if (mode == Mode::Device && TakesNatively(renderer, SDL_PIXELFORMAT_RGBA32)) _fullFormat = SDL_PIXELFORMAT_RGBA32;
+    if (mode == Mode::Device && TakesNatively(renderer, kImageFormat)) _fullFormat = kImageFormat;
 }
 
 RenderTextureCache::~RenderTextureCache() {
@@ -79,9 +139,7 @@
 }
 
 void RenderTextureCache::ConvertToScratch(const Image& image) {
-    _scratch.resize(static_cast<std::size_t>(image.Pitch()) * static_cast<std::size_t>(image.Height()));
-    SDL_ConvertPixels(image.Width(), image.Height(), SDL_PIXELFORMAT_RGBA32, image.Data(), image.Pitch(),
-                      kTextureFormat, _scratch.data(), image.Pitch());
+    ToTextureFormat(ViewOf(image, WholeOf(image)), _scratch);
 }
 
 SDL_Texture* RenderTextureCache::MakeTexture(int width, int height, Uint32 format) {
@@ -114,7 +172,7 @@
 }
 
 void RenderTextureCache::Upload(Entry& entry, const ImagePtr& image) {
-    if (_fullFormat == SDL_PIXELFORMAT_RGBA32) {
+    if (_fullFormat == kImageFormat) {
         SDL_UpdateTexture(entry.texture, nullptr, image->Data(), image->Pitch());
     } else {
         ConvertToScratch(*image);
@@ -126,17 +184,17 @@
     if (_mode == Mode::Device) {
         // The texture now holds the pixels; the image makes them again if anything reads them.
         image->ReleasePixels();
-        std::vector<std::uint8_t>().swap(_scratch);
+        FreeBuffer(_scratch);
     }
 }
 
 SDL_Texture* RenderTextureCache::GetSized(const ImagePtr& image, const SDL_Rect* part, int width, int height) {
     if (_mode != Mode::Software || !image || width <= 0 || height <= 0) return nullptr;
-    const SDL_Rect whole{0, 0, image->Width(), image->Height()};
+    const SDL_Rect whole = WholeOf(*image);
     const SDL_Rect from = part ? *part : whole;
     if (from.x < 0 || from.y < 0 || from.w <= 0 || from.h <= 0 || from.x + from.w > whole.w || from.y + from.h > whole.h)
         return nullptr;  // not a part of the image: drawn as it comes
-    if ((width == from.w && height == from.h) || static_cast<long long>(width) * height > kMaxSizedPixels)
+    if ((width == from.w && height == from.h) || PixelCount(width, height) > kMaxSizedPixels)
         return nullptr;
     const SizedKey key{image->Id(), width, height, from.x, from.y, from.w, from.h};
     auto [it, added] = _sized.try_emplace(key);
@@ -152,19 +210,24 @@
 }
 
 SDL_Texture* RenderTextureCache::MakeSized(const ImagePtr& image, const SDL_Rect& part, int width, int height) {
-    ConvertToScratch(*image);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(_scratch.data(), image->Width(), image->Height(), 32,
-                                                             image->Pitch(), kTextureFormat);
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat);
-    SDL_Texture* texture = nullptr;
+    const PixelView original = ViewOf(*image, part);
+    SurfacePtr scaled;
+    PixelView pixels{};
     // The linear stretch SDL's own scaled blit makes, so the copy draws the very pixels a scaled blit would.
-    if (source && scaled && SDL_SoftStretchLinear(source, &part, scaled, nullptr) == 0) {
-        texture = MakeTexture(width, height, kTextureFormat);
-        if (texture) SDL_UpdateTexture(texture, nullptr, scaled->pixels, scaled->pitch);
-        ++_uploads;
-    }
-    SDL_FreeSurface(scaled);
-    SDL_FreeSurface(source);
+    // It blends each byte of a pixel on its own, so it may run before or after the conversion, which
+    // only reorders the bytes: the side with fewer pixels is the one converted.
+    if (PixelCount(width, height) < PixelCount(part.w, part.h)) {
+        scaled = Stretch(original, width, height);
+        if (scaled) pixels = ToTextureFormat(ViewOf(*scaled), _scratch);
+    } else {
+        const PixelView converted = ToTextureFormat(original, _scratch);
+        if (converted.data) scaled = Stretch(converted, width, height);
+        if (scaled) pixels = ViewOf(*scaled);
+    }
+    if (!pixels.data) return nullptr;  // the image is drawn scaled instead
+    SDL_Texture* texture = MakeTexture(width, height, kTextureFormat);
+    if (texture) SDL_UpdateTexture(texture, nullptr, pixels.data, pixels.pitch);
+    ++_uploads;
     return texture;
 }
 
@@ -189,6 +252,8 @@
         if (item.second.texture) SDL_DestroyTexture(item.second.texture);
         return true;
     });
+    // One large conversion must not hold its memory for the life of the cache.
+    if (_scratch.capacity() > kMaxKeptScratch) FreeBuffer(_scratch);
     ++_frame;
 }
 
